The VE sample tests leave part of how VESample finds a sample's file unchecked. No check looks at the path returned for a valid sample name, simple or special. The test vocabulary cannot hold a special_configs entry that names no file, so nothing shows that such an entry is listed but cannot be read or saved. Saving over an existing special sample when overwriting is not allowed is also uncovered. Please cover these cases, so that a sample resolved to the wrong file, or a special sample overwritten by mistake, fails a test.

The special sample test reads "big" through getVESampleConfig and gets null for "plain" and "none", then saves over "big" with the last argument false. These checks see the path lookup only through its effects. If getSpecialSamplePath returned a wrong code or filled in a different string from the one the configuration reader uses, they would probably still pass. VESample offers both path functions publicly, so I want them checked directly.

The second gap is in startVocabulary. It takes the node and two file names, and both of its file parameters, "big" and "plain", always carry a data element. VESample.h promises -1 from getSpecialSamplePath when a special_configs parameter has no data, while getSpecialSamplesList appends the ids of the special_configs parameters without mentioning data. Together these mean an entry can be listed and still have no file. With the present helper a test cannot build that vocabulary.

I give startVocabulary a fourth argument, more, holding further parameter elements, with an empty string as its default. The existing three-argument call therefore builds the same text as before. The alternatives are to add a third fixed parameter to the helper or to write a second vocabulary inside the new test. A fixed entry would change the list that the existing test expects to be just "big", and a second vocabulary would repeat the agent start and the save. The default value also follows voctest::parameter, whose children argument is optional in the same way.

For "big", the special test now expects getSpecialSamplePath to return 0 and to set path to the same string that went into the vocabulary, which is node.path() followed by "/big.conf". For "plain", which exists but belongs to the qos category, and for "none", which is absent, it expects -1. I make no claim about the contents of path after those two failures, because the header does not say what happens to it.

The same test saves "big" with the last argument true. The file holds HOSTNAME="big" at that point, so the header's rule gives -36 and the message "VE config file already exists". I read the file back and compare it with the original text, because a return code alone would not catch a save that writes first and complains afterwards. The check stands before the overwriting save of "bigger", so that save still starts from the same content.

The new test adds an entry "nodata" that has only a category element. Its list starts with "kept", so after the call it should hold "kept", "big" and "nodata", which also pins down that the function appends instead of replacing. "nodata" comes after "big" both in the text and alphabetically, so the expectation does not depend on which of those orders the vocabulary iterator follows. The path lookup and the save for "nodata" must return -1, and the read must return null.

A failed save could still leave something behind, for instance if the code fell back to a simple sample called "nodata". The test therefore expects the scripts directory to be empty afterwards. It also reads "big" once more and expects the hostname "big", which shows that an entry without a file does not spoil the one beside it.

For simple samples, the renaming test already has "a" saved, so that is the cheapest place to ask for its path. getSimpleSamplePath("a", path) should return 0 and set path to dir followed by "ve-a.conf-sample", the same name the test uses to read the file. I compare the whole string, since the right file name in the wrong directory would be a real mistake. I leave out the path of a simple sample that does not exist, because the header does not settle that case. All the expected values come from the header's contract or the existing checks, so VESample itself should not need to change.

@@ -51,7 +51,9 @@
 
 // The agent's vocabulary, with one special sample "big" whose file is
 // given and a parameter "plain" of another category with a file too.
-void startVocabulary(SysRoot& node, const std::string& bigFile, const std::string& plainFile)
+// more holds further parameter elements, placed after these two.
+void startVocabulary(SysRoot& node, const std::string& bigFile, const std::string& plainFile,
+                     const std::string& more = "")
 {
     // Starts the agent's files under the node and saves the vocabulary there. "plain" shows that
     // only special_configs entries count as special samples.
@@ -62,7 +64,7 @@
         category("qos") + category("special_configs") +
         parameter("vocversion", "<data>4.0.0</data>") +
         parameter("big", "<category>special_configs</category><data>" + bigFile + "</data>") +
-        parameter("plain", "<category>qos</category><data>" + plainFile + "</data>"));
+        parameter("plain", "<category>qos</category><data>" + plainFile + "</data>") + more);
     ASSERT_EQ(voctest::vocabularyOf(text)->saveToFile(dir + "/kragent.voc.linux"), 0);
 }
 
@@ -108,6 +110,19 @@
                   // give null.
                   EXPECT_EQ(VESample::getVESampleConfig("plain", VESample::kSpecial), nullptr);
                   EXPECT_EQ(VESample::getVESampleConfig("none", VESample::kSpecial), nullptr);
+                  // The path of a special sample is its vocabulary data as it stands there.
+                  std::string path;
+                  EXPECT_EQ(VESample::getSpecialSamplePath("big", path), 0);
+                  EXPECT_EQ(path, big);
+                  EXPECT_EQ(VESample::getSpecialSamplePath("plain", path), -1);
+                  EXPECT_EQ(VESample::getSpecialSamplePath("none", path), -1);
+                  // With the last argument true, a special sample that has content is refused
+                  // too, and its file is left as it was.
+                  EXPECT_EQ(VESample::saveVESampleConfig("big", VESample::kSpecial,
+                                                         *configNamed("refused"), true),
+                            -36);
+                  EXPECT_STREQ(getErrorMessage(), "VE config file already exists");
+                  EXPECT_EQ(kratest::readFile(big), "HOSTNAME=\"big\"\n");
                   // Saving a special sample writes to the file given in its vocabulary data, as
                   // the reread shows.
                   EXPECT_EQ(VESample::saveVESampleConfig("big", VESample::kSpecial,
@@ -115,6 +130,36 @@
                             0);
                   special.reset(VESample::getVESampleConfig("big", VESample::kSpecial));
                   EXPECT_EQ(hostnameOf(special.get()), "bigger");
+              }),
+              0);
+}
+
+// A special_configs entry without data names no file: it is listed, but it
+// has no path and can be neither read nor saved.
+TEST(VESample, SpecialSampleWithoutDataIsOnlyListed)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  const std::string big = node.path() + "/big.conf";
+                  ASSERT_TRUE(kratest::writeFile(big, "HOSTNAME=\"big\"\n"));
+                  startVocabulary(
+                      node, big, node.path() + "/plain.conf",
+                      voctest::parameter("nodata", "<category>special_configs</category>"));
+                  // The ids are appended to what the list already holds.
+                  Names names{"kept"};
+                  EXPECT_EQ(VESample::getSpecialSamplesList(names), 0);
+                  EXPECT_EQ(names, (Names{"kept", "big", "nodata"}));
+
+                  std::string path;
+                  EXPECT_EQ(VESample::getSpecialSamplePath("nodata", path), -1);
+                  EXPECT_EQ(VESample::getVESampleConfig("nodata", VESample::kSpecial), nullptr);
+                  EXPECT_EQ(VESample::saveVESampleConfig("nodata", VESample::kSpecial,
+                                                         *configNamed("lost"), false),
+                            -1);
+                  // The failed save leaves no simple sample, and big is still readable.
+                  EXPECT_EQ(kratest::directoryEntries(samplesDir(node)), Names{});
+                  std::unique_ptr<KRAVEConfig> special(
+                      VESample::getVESampleConfig("big", VESample::kSpecial));
+                  EXPECT_EQ(hostnameOf(special.get()), "big");
               }),
               0);
 }
@@ -130,6 +175,10 @@
                   EXPECT_EQ(VESample::saveVESampleConfig("b", 0, *configNamed("third"), true), -36);
                   const std::string a = kratest::readFile(dir + "ve-a.conf-sample");
                   const std::string b = kratest::readFile(dir + "ve-b.conf-sample");
+                  // The path of a simple sample is its file in the scripts directory.
+                  std::string path;
+                  EXPECT_EQ(VESample::getSimpleSamplePath("a", path), 0);
+                  EXPECT_EQ(path, dir + "ve-a.conf-sample");
 
                   // A refused rename leaves both files exactly as they were.
                   EXPECT_EQ(VESample::renameSample("a", "b", true), -36);
